The edge mask test only ever places the differing pixel on the moved pixel itself. It would therefore still pass if the mask covered only that pixel, or reached much further. It also accepts any reported difference as proof that the pixel was compared. It should pin how far a faint half-shift jump's mask reaches beside the jump, and make sure a reported difference comes from the differing pixel.

The test gives each `Case` an eighth-pixel move, a half-pixel move and an expected `leftOut`, then paints `kLine` into `ours` at `x`, `y`, which is 20, 16. That is the same pixel the case describes as moving. The only check is that `found.empty()` equals `leftOut`. So each case asks one yes-or-no question about one pixel, and two kinds of wrong behaviour in `fuzz::compare` can go unnoticed.

The first is the extent of the mask. The comparison documents its edge mask as the moved pixels widened by one pixel. For the jump case, with moves 0 and 32, the present check holds whether the mask is exactly that pixel, the pixel and its neighbours, or the whole row. A mask that is too narrow would produce false differences beside wide lines, and one that is too wide would hide real ones. The second is the source of a reported difference. For "unmoved pixel", `leftOut` is false, so any non-empty result passes. If the comparison reported something even for two equal frames, all the compared cases would pass without the painted pixel playing any part.

For the extent, I give each case a distance `away` between the moved pixel and the pixel where ours differs. The existing cases keep 0. Two new ones reuse the 0 and 32 moves at distances 1 and 2, expecting the difference to be left out at 1 and found at 2. I paint it on each of the four sides in turn, so a mask widened only along rows or only to one side fails too. With `away` 1 the positions are 21,16, 19,16, 20,17 and 20,15, and all must give an empty result. With `away` 2 the first position is 22,16, and that must give a non-empty one. The present lines never ask either question. I leave diagonal neighbours out, because the documented widening by one pixel does not say clearly whether corners count. The window is 40 by 32, so two pixels from 20,16 stays well clear of the outermost pixels, which the mask also covers.

For the source of a difference, I first compare the reference frame with itself in every case and expect nothing. Since `ours` is a copy of that frame with one pixel painted, any later difference must then come from that pixel. The alternative is to search the reported text for the pixel's coordinates, but that ties this test to the wording of the reports, which is not what it is about. Comparing equal frames needs no knowledge of the format.

Both comparisons take the same arguments apart from ours, so a small local lambda keeps them identical. At distance 0 the four sides coincide and the same check repeats, which is harmless and avoids a special case. The failure message also needs the position where ours differs, since the case name no longer determines it.

@@ -41,15 +41,23 @@
   const char *name;
   int eighthMove; // how far the eighth-pixel shifts move the pixel's red
   int halfMove;   // how far the half-pixel shifts move it
-  bool leftOut;   // whether a difference there is left out
+  int away;       // how many pixels from it ours differs
+  bool leftOut;   // whether the difference is left out
+};
+
+// A direction from the moved pixel to the one where ours differs.
+struct Side {
+  int x, y;
 };
 
 TEST(FuzzEdgeMask, HalfShiftJumpsAreEdgesGradientsAreCompared) {
   const Case cases[] = {
-      {"faint jump of a wide line's end", 0, 32, true},
-      {"gradient moved four times as far", 2, 8, false},
-      {"gradient at rounding's limit", 1, 9, false},
-      {"unmoved pixel", 0, 0, false},
+      {"faint jump of a wide line's end", 0, 32, 0, true},
+      {"next to the faint jump", 0, 32, 1, true},
+      {"two pixels from the faint jump", 0, 32, 2, false},
+      {"gradient moved four times as far", 2, 8, 0, false},
+      {"gradient at rounding's limit", 1, 9, 0, false},
+      {"unmoved pixel", 0, 0, 0, false},
   };
   const int x = 20, y = 16;
   for (const Case &k : cases) {
@@ -62,12 +70,21 @@
       reference.shifted.push_back(eighth);
       reference.shiftedWide.push_back(half);
     }
-    // Ours draws the line's end there; the reference does not.
-    Frame ours = reference.frame;
-    paint(&ours, x, y, kLine);
-    const std::vector<std::string> found =
-        fuzz::compare(fuzz::Program{}, ours, reference.frame, reference, fuzz::Target{}, false);
-    EXPECT_EQ(found.empty(), k.leftOut) << k.name << (found.empty() ? "" : ": " + found.front());
+    const auto differences = [&reference](const Frame &ours) {
+      return fuzz::compare(fuzz::Program{}, ours, reference.frame, reference, fuzz::Target{}, false);
+    };
+    // Equal frames differ nowhere: what is found below is the painted pixel.
+    const std::vector<std::string> same = differences(reference.frame);
+    EXPECT_TRUE(same.empty()) << k.name << ", equal frames" << (same.empty() ? "" : ": " + same.front());
+    // Ours draws the line's end, on each side in turn; the reference does not.
+    for (const Side &side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+      const int oursX = x + side.x * k.away, oursY = y + side.y * k.away;
+      Frame ours = reference.frame;
+      paint(&ours, oursX, oursY, kLine);
+      const std::vector<std::string> found = differences(ours);
+      EXPECT_EQ(found.empty(), k.leftOut) << k.name << ", ours at " << oursX << "," << oursY
+                                          << (found.empty() ? "" : ": " + found.front());
+    }
   }
 }
 
